The matrix helper test barely covers writing a result over an input. The header promises that calcAdj may overwrite its matrix, MultMatrixVector its vector and MultMatrixMatrix either factor, yet the test only tries the product over its first factor. That one case also expects a multiple of the identity, which comes out the same with the factors in either order. Please cover these permitted in-place calls for all three helpers, including a matrix product whose result depends on factor order. A helper that overwrites values it still needs would otherwise go unnoticed. Existing checks stay as they are.

The contract for the 3 by 3 double helpers in transform.h is explicit: adj may alias M in calcAdj, out may alias v in MultMatrixVector, and out may alias A or B in MultMatrixMatrix. The test has one in-place section, introduced by "In place: out may be an input.", and it works on A, a copy of M. So calcAdj and MultMatrixVector are only checked here with separate buffers, and nothing writes a matrix product over its second factor.

Aliasing bugs are quiet. A helper that stores each result as soon as it is computed is correct with separate buffers and wrong as soon as the output is also an input. Take M times v with v = {1.5, -2, 0.75}. The right answer is {5.375, -6, -6.875}. If element 0 is stored into v before row 1 is evaluated, row 1 reads 5.375 in place of 1.5 and gives -2.125 instead of -6. The present vector check compares Mv with the first column of MV, and Mv is a separate array, so it would still pass.

The existing in-place matrix check has a second weakness. It expects det on the diagonal and 0 elsewhere, because the product pairs M with its adjugate. Those two commute, so that expectation holds for either order of the factors. I want a pair that does not commute. With K = {0, 1, 2, 3, 0, -1, 0.5, 4, 1}, the first entry of M K is -2.75, while the first entry of K M is 1.5, so a swapped order fails at once.

For calcAdj and MultMatrixVector I compare the in-place result with the one already computed into a separate buffer. The separate adj is already tied to M by the determinant identity, and Mv is tied to the matrix product, so repeating expected numbers there adds nothing. For M K I do write the expected product out, {-2.75, 4, 5.5, 8, -7, -3, 12.5, 4.25, -2.5}. I hold three calls against it: one into a separate buffer, one over a copy of M and one over a copy of K. Comparing the three only with each other would miss an error that they share.

The two matrix cases catch different mistakes, which is why I want both. Suppose an implementation writes entry by entry in row order. Over the first factor, entry 1 is computed after entry 0 has become -2.75, so it gives -0.75 instead of 4. Over the second factor, entry 3 reads the overwritten K[0] and gives 5.25 instead of 8. With correct handling, both buffers end up equal to the listed product.

Rounding is not a concern. The entries of M, v and K are all multiples of 1/4 and small, so each product and sum in these computations is exactly representable in a double. EXPECT_DOUBLE_EQ is therefore safe even if the compiler evaluates the sums in another order or fuses a multiply with an add. A looser tolerance would only hide information. I also stream the index into each new check, so that a failure says which element was damaged.

I leave matrix_mult out of this on purpose. Its contract says that R must not alias A or B, so an in-place float case would test something that callers are told not to do. I also do not pass one array as both factors and the output, because "may alias A or B" does not clearly promise that. The new cases rest on what the header documents; I expect the helpers to honour it, but running the test has to confirm that.

I keep the additions inside MatrixHelpersAgree, because M, adj, v and Mv are already there and a separate test would have to rebuild them. Each case uses its own copy, so the inputs that later checks read are not disturbed. The comment on the existing in-place section should say that it covers the first input, since the second gets its own case. The description at the top of the file should also mention that in-place calls are held to the separate-buffer results.

@@ -1,7 +1,9 @@
 /*
  * Tests gauss_elim, which solves an n by n row-major system A x = b, returning 1 on success and -1
  * when a pivot it tests is zero or NaN, along with the small 3 by 3 and float matrix helpers. Each
- * system is built from a known solution, so the checks compare x with it directly.
+ * system is built from a known solution, so the checks compare x with it directly. The 3 by 3
+ * helpers may write their result over an input, and such calls must give what separate buffers
+ * give.
  */
 #include "ImagingLibs/reglib/reglib.h"
 
@@ -91,6 +93,15 @@
         for (int c = 0; c < 3; ++c)
             EXPECT_NEAR(P[r * 3 + c], r == c ? det : 0.0, 1e-12);
 
+    // The adjugate may overwrite its own matrix. Every entry of M is a multiple of 1/4, so both
+    // results are exact.
+    double inPlaceAdj[9];
+    for (int i = 0; i < 9; ++i)
+        inPlaceAdj[i] = M[i];
+    calcAdj(inPlaceAdj, inPlaceAdj);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_DOUBLE_EQ(inPlaceAdj[i], adj[i]) << i;
+
     // M v equals the first column of M [v 0 0].
     double v[3] = {1.5, -2, 0.75}, Mv[3];
     MultMatrixVector(M, v, Mv);
@@ -100,7 +111,13 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_DOUBLE_EQ(Mv[i], MV[i * 3]);
 
-    // In place: out may be an input.
+    // The product may overwrite the vector: rows 1 and 2 still need the old v[0].
+    double inPlaceV[3] = {v[0], v[1], v[2]};
+    MultMatrixVector(M, inPlaceV, inPlaceV);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_DOUBLE_EQ(inPlaceV[i], Mv[i]) << i;
+
+    // In place: out may be the first input.
     double A[9];
     for (int i = 0; i < 9; ++i)
         A[i] = M[i];
@@ -110,6 +127,28 @@
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
             EXPECT_NEAR(A[r * 3 + c], r == c ? det : 0.0, 1e-12);
+
+    // M and adj(M) commute, so the in-place check above holds for either order of the factors. M
+    // and K do not commute: the first entry of K M is 1.5, not -2.75.
+    const double K[9] = {0,   1, 2,   //
+                         3,   0, -1,  //
+                         0.5, 4, 1};
+    const double MK[9] = {-2.75, 4,    5.5,  //
+                          8,     -7,   -3,   //
+                          12.5,  4.25, -2.5};
+    double separate[9], overFirst[9], overSecond[9];
+    for (int i = 0; i < 9; ++i) {
+        overFirst[i] = M[i];
+        overSecond[i] = K[i];
+    }
+    MultMatrixMatrix(M, K, separate);
+    MultMatrixMatrix(overFirst, K, overFirst);
+    MultMatrixMatrix(M, overSecond, overSecond);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_DOUBLE_EQ(separate[i], MK[i]) << i;
+        EXPECT_DOUBLE_EQ(overFirst[i], MK[i]) << i;
+        EXPECT_DOUBLE_EQ(overSecond[i], MK[i]) << i;
+    }
 
     const float F[4] = {1, 2, 3, 4}, G[4] = {0, 1, 1, 0};
     float R[4];
